Opening and closing the preferences sheet each spell out the same slide: detach the positioner, read the bounds, and animate with the same duration, alpha and speeds. Only the travel and the easing differ, yet a change to the shared part has to be made twice. State that slide once, with the sheet's positions, timing and easing in both directions exactly as they are now.

Both showPreferences and closePreferences call setPositioner with nullptr, take the panel's bounds into from, and call animator.animateComponent with a new top, preferencesSlideMs, false, an easing type, 1.0f, 0.5 and 0.5. Only two things really vary: how far the top moves, and whether the easing type is 10 (opening) or 9 (closing). Those two values sit in the middle of long, nearly identical calls, so a reader has to compare the calls argument by argument to find them. If someone changed the duration or dropped the positioner step in one method, the other would silently behave differently.

I put the common steps in a file-local function, slidePreferencesSheet, which takes the animator, the sheet, a signed vertical distance and the easing type. The effect panel already has a similar file-local helper, but I don't want to merge the two. slideEffectPanel refuses to start while the panel is moving and animates with a linked bar, whereas the opening sheet has no such check. closePreferences does have an isAnimating check, and I leave it there, because its early return decides whether the rest of the closing runs at all. The helper therefore only moves the sheet and returns nothing.

The distance is signed, so each caller states its travel directly: the sheet's height minus 25 when opening, and minus the height plus 47 when closing. The comments that work out the resulting positions stay beside those calls, where the numbers 25 and 47 are. The callers now read the height just before the positioner is cleared instead of just after. That makes no difference, because clearing the positioner only discards the object and leaves the component's bounds alone. In showPreferences the positioner is still cleared after sx::setBounds has applied the expression, so the starting position is the same as before.

With a height of 235, opening starts at a top of -236. The present expression gives -236 + 235 - 25 = -26. The new call passes a distance of 210, and -236 + 210 is also -26. Closing from -26 gives -26 - 235 - 47 = -308 today; the new distance is -282, and -26 - 282 is again -308. In both directions withY changes the top alone, so the left edge, width and height carry over from the current bounds.

The helper takes an EaseComponentAnimator reference, because that class declares animateComponent with exactly these arguments, and the sheet is passed as a plain juce::Component because nothing in the slide is specific to preferences. No caller outside needs to change: showPreferences keeps its signature, and the sheet still becomes modal straight after the opening slide starts. A test should pin the two destinations, a top of -26 after opening and -308 after closing, and should check that x and the size stay put during both slides.

@@ -58,6 +58,19 @@
     return true;
 }
 
+/** Slides the preferences sheet vertically from where it stands now: a positive distance moves it
+    down, a negative one up. Its x and size stay as they are. */
+void slidePreferencesSheet (EaseComponentAnimator& animator, juce::Component& sheet, int distance, int easingType)
+{
+    // A positioner left in place could work the bounds out again from its expression and pull the
+    // sheet off its animated path.
+    sheet.setPositioner (nullptr);
+
+    const auto from = sheet.getBounds();
+    animator.animateComponent (&sheet, from.withY (from.getY() + distance), preferencesSlideMs, false, easingType,
+                               1.0f, 0.5, 0.5);
+}
+
 /** Written on every hide and show, and saved at once; nothing reads it back. */
 void storeEffectPanelOpened (SettingsFile* settings, bool opened)
 {
@@ -333,13 +346,10 @@
     // In a parent 1000 wide the sheet spans 275 to 725, and -236 to -1 vertically, just above the
     // visible area.
     sx::setBounds (*panel, "(parent.width / 2) - (width / 2), -236, left+450, top+235");
-    panel->setPositioner (nullptr);
 
     // The top goes from -236 to -236 + 235 - 25 = -26, so the sheet's upper 26 pixels stay hidden
     // and its bottom edge rests at 209.
-    const auto from = panel->getBounds();
-    animator.animateComponent (panel, from.withY (from.getY() + from.getHeight() - 25), preferencesSlideMs, false, 10,
-                               1.0f, 0.5, 0.5);
+    slidePreferencesSheet (animator, *panel, panel->getHeight() - 25, 10);
     beginModalPanel (panel, 1);
 }
 
@@ -357,12 +367,9 @@
     if (animator.isAnimating (panel))
         return;
 
-    panel->setPositioner (nullptr);
     // From a top of -26 this ends at -26 - 235 - 47 = -308, which puts the bottom edge at -73,
     // fully out of view.
-    const auto from = panel->getBounds();
-    animator.animateComponent (panel, from.withY (from.getY() - from.getHeight() - 47), preferencesSlideMs, false, 9,
-                               1.0f, 0.5, 0.5);
+    slidePreferencesSheet (animator, *panel, -(panel->getHeight() + 47), 9);
 
     // Timer 601 ends its modal state and deletes it.
     pendingPreferencesPanel = dispatchParts->preferencesPanel.release();
